The endless-pipe checks in the song file test can judge a run that never happened as intended. If the pipe cannot be created, the second check compares words left over from the first. If the writer stops early for any reason, the pipe is no longer endless, yet the check with a non-song can still pass. An unexpected standard exception from the read ends the whole test program. Each pipe run should report its own outcome, a broken setup should be named as such without holding back the regular-file checks, and an interrupted write should not end the stream.

The test leans on ReadFromEndlessPipe to prove that a reader stops at the limit, or after the first bytes of something that is no song. The helper hands back a byte count and writes the rest through the read and failure pointers. Its problem is that several ways of going wrong in the test's own setup look like results of the code under test, and one of them looks like success.

The clearest case is the early return when ::pipe fails. It returns 0 and leaves *failure and *read as they were. Suppose the second call fails with EMFILE. The failure string still holds "song file too large" from the first run, so the test complains that a non-song was too large, although nothing was read. The bound on the count passes, because 0 is less than 135168, which is 2 * 65536 + 4096. With the new lines the run carries pipeError set to EMFILE, failure is empty because it belongs to a fresh PipeRun, and the test stops at the assertion on pipeError.

The second case is the writer. Its loop ends whenever ::write returns something that is not positive, whatever errno says, although the comment promises to send until the reader goes. Take the "y\n" run and a write that fails for an unrelated reason after one chunk of 4096 bytes. The reader still gets its 3 bytes, failure is "", and 4096 is below 135168, so every check passes on a pipe that was not endless. Under the new lines writeError holds that other errno, and the comparison with EPIPE fails.

An interrupted write deserves different treatment, because EINTR says nothing about the reader. If it strikes in the "TQV\n" run after 8 chunks, the present writer closes its end at 32768 bytes. That is under the limit of 50'000, so the read simply succeeds and the test reports a missing "song file too large". The new loop tries again on EINTR and records any other error. The read side of the host layer gives way to stop signals, so signals are not foreign to this program, although I know of no handler that this test installs.

The third case is an exception that FailureOf does not name. It catches playqrt::FileFailure and SongRefused, and anything else leaves the helper while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so a std::bad_alloc from the read takes down the whole test program instead of failing one test. I add a handler for std::exception after the two specific ones. FileFailure and SongRefused both derive from std::runtime_error, so the order matters: their own words must still win. The prefix "unexpected exception: " keeps the text from matching any phrase that the test expects.

I return a struct rather than clearing the two out parameters at the top of the helper. Clearing them would cure the stale words, but a failed pipe would then look like a read that succeeded with nothing in it, and there would still be no place for the writer's errno. With PipeRun each run starts from its defaults. The writer thread touches only written and writeError, the reading side touches read and failure, and the struct is returned after the join, so the two threads share no member.

The assertions on pipeError leave the test early, and this has two consequences. The first is SIGPIPE: its handling is restored at the end of the pipe checks today, and an early return would skip that. I therefore move both signal calls into the helper, after the pipe exists and after the join respectively, so the old handler is back before the test looks at anything. The second is that the regular-file checks would not run after a failed pipe. They need no pipe, so they become a test of their own, and the limit moves to namespace scope for both to share.

I also pin a lower bound for the song run. A pipe has no size to announce, so the reader can call it too large only after it has received more than limit bytes, and those bytes must have been written. Hence written must exceed 50'000, while the existing upper bound of 185169 stays. For the non-song I add no such bound, since the size of 3 already says what arrived.

EPIPE is a safe expectation for a healthy run. SIGPIPE is ignored while the writer works, and the helper closes fds[0] before it joins. InputFile probably closes its own descriptor when it is destroyed, and the present test already relies on that, because otherwise the writer would block and the join would never return.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -23,44 +25,68 @@
     return FailureText(failure);
   } catch (const SongRefused& refused) {
     return refused.what();
+  } catch (const std::exception& other) {
+    return std::string("unexpected exception: ") + other.what();
   }
   return "";
 }
 
-// A pipe whose writer sends `text` over and over until the reader goes;
-// returns how many bytes went through, and the read's failure in *failure.
-uint64_t ReadFromEndlessPipe(const std::string& text, uint64_t limit, SongBytes* read, std::string* failure) {
+// What one run of ReadFromEndlessPipe saw.
+struct PipeRun {
+  int pipeError = 0;     // the errno value when no pipe could be made
+  int writeError = 0;    // what stopped the writer: EPIPE once the reader is gone
+  uint64_t written = 0;  // how many bytes went through
+  SongBytes read;
+  std::string failure;  // the read's; empty for none
+};
+
+// A pipe whose writer sends `text` over and over until the reader goes.
+PipeRun ReadFromEndlessPipe(const std::string& text, uint64_t limit) {
+  PipeRun run;
   int fds[2];
-  if (::pipe(fds) != 0) return 0;
-  uint64_t written = 0;
+  if (::pipe(fds) != 0) {
+    run.pipeError = errno;
+    return run;
+  }
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
     std::string chunk;
     while (chunk.size() < 4096) chunk += text;
-    for (ssize_t n; (n = ::write(fds[1], chunk.data(), chunk.size())) > 0;) written += static_cast<uint64_t>(n);
+    while (run.writeError == 0) {
+      const ssize_t n = ::write(fds[1], chunk.data(), chunk.size());
+      if (n >= 0) run.written += static_cast<uint64_t>(n);
+      else if (errno != EINTR) run.writeError = errno;
+    }
     ::close(fds[1]);
   });
-  *failure = FailureOf([&] { *read = ReadSongFile("/dev/fd/" + std::to_string(fds[0]), limit); });
+  run.failure = FailureOf([&] { run.read = ReadSongFile("/dev/fd/" + std::to_string(fds[0]), limit); });
   ::close(fds[0]);
   writer.join();
-  return written;
+  ::signal(SIGPIPE, previous);
+  return run;
 }
 
+constexpr uint64_t Limit = 50'000;
+
 TEST(SongFile, ReadingStopsAtTheLimitOrTheFirstBytes) {
-  const auto previous = ::signal(SIGPIPE, SIG_IGN);
-  constexpr uint64_t Limit = 50'000;
+  // `yes TQV`: starts like a song and never ends.
+  const PipeRun song = ReadFromEndlessPipe("TQV\n", Limit);
+  ASSERT_EQ(song.pipeError, 0);
+  EXPECT_EQ(song.writeError, EPIPE);
+  EXPECT_EQ(song.failure, "song file too large");
+  EXPECT_GT(song.written, Limit);
+  EXPECT_LT(song.written, Limit + 1 + 2 * 65536 + 4096);
+  // `yes`: no song; only its first bytes are taken.
+  const PipeRun noSong = ReadFromEndlessPipe("y\n", Limit);
+  ASSERT_EQ(noSong.pipeError, 0);
+  EXPECT_EQ(noSong.writeError, EPIPE);
+  EXPECT_EQ(noSong.failure, "");
+  EXPECT_EQ(noSong.read.bytes.size, 3u);
+  EXPECT_LT(noSong.written, 2 * 65536 + 4096u);
+}
+
+TEST(SongFile, FilesAreReadUpToTheLimit) {
   SongBytes read;
-  std::string failure;
-  // `yes TQV`: starts like a song and never ends.
-  const uint64_t song = ReadFromEndlessPipe("TQV\n", Limit, &read, &failure);
-  EXPECT_EQ(failure, "song file too large");
-  EXPECT_LT(song, Limit + 1 + 2 * 65536 + 4096);
-  // `yes`: no song; only its first bytes are taken.
-  const uint64_t noSong = ReadFromEndlessPipe("y\n", Limit, &read, &failure);
-  EXPECT_EQ(failure, "");
-  EXPECT_EQ(read.bytes.size, 3u);
-  EXPECT_LT(noSong, 2 * 65536 + 4096u);
-  ::signal(SIGPIPE, previous);
-
   // A file of the limit itself is read whole; one byte more is too large.
   playqrt::testing::TempDir dir;
   std::vector<uint8_t> bytes(Limit, 'x');
